The case helpers and the number parser follow the user's C locale, although the header documents the former as ASCII helpers and the latter as taking a decimal number. In a Latin-1 locale a case change can damage a UTF-8 name, a Turkish locale may keep "pig" from becoming "PIG", and some C libraries accept a superscript two as a digit. Make the results the same in every locale: only ASCII letters change case, and only 0 to 9 count as digits. Names that differ in the case of a non-ASCII letter then compare as different everywhere.

upperCase and lowerCase pass each byte to std::toupper and std::tolower, and TextToIntOrZero asks std::isdigit about each character after the sign. The casts to unsigned char make these calls well defined, but they do not fix the answer. The two case functions are specified to follow the current C locale, and the editor runs in the user's locale, so the same name can come out differently on two machines. The header calls these functions ASCII case helpers, which is a promise that the present lines keep only in a locale such as "C".

The clearest damage is to UTF-8 text. A capital E with an acute accent is the two bytes 0xC3 0x89. In a Latin-1 locale std::tolower regards 0xC3 as a capital A with a tilde and returns 0xE3, while 0x89 stays as it is. lowerCase therefore returns 0xE3 0x89, which is no longer a valid character. With an ASCII-only rule neither byte is in the range from 'A' to 'Z', so the result is 0xC3 0x89 again.

The second problem concerns plain ASCII names. Turkish pairs the dotted small i with a dotted capital, so std::toupper in a Turkish locale may not return 'I' for 'i'. fileType upper-cases the last three characters of a name, and the editor compares that result with "PIG" when it opens a file. For "main.pig" the comparison can then fail, although nothing is wrong with the file. When 'i' is mapped by arithmetic within ASCII, the result is "PIG" in any locale.

The digit test is a milder case of the same dependence. The C standard keeps std::isdigit independent of the locale, but some implementations also accept superscript digits in a single-byte code page. Take the text made of '5' and the byte 0xB2 on such a library, where char is signed. The first digit sets value to 5, and the second step computes 50 plus (-78 - 48), which is -76, so a text that is not a number produces a number. A comparison with '0' and '9' rejects 0xB2, and the function returns 0 as the header promises. It also makes the neighbouring comment about the largest possible value hold without relying on the library.

I considered switching the locale to "C" around the calls, but setlocale acts on the whole process and would disturb other threads. The std::toupper overload that takes std::locale::classic() would give the right answer, but it adds a locale object and another header for what amounts to a range check. Small helpers that compare against the ASCII ranges are shorter, and they work whether char is signed or unsigned: a byte from 0x80 up falls either below or above the range and comes back unchanged.

I also do not want to teach these functions Unicode case mapping. It would change the length of some texts and go beyond what the header describes. The consequence is that equalsIgnoreCase, which compares two upperCase results, treats a small and a capital accented letter as different. That is already so in the "C" locale. Only users of a single-byte locale may see a change there, and I prefer one answer everywhere to a match that depends on the machine. A comment at equalsIgnoreCase should say so.

With the three calls gone, I can drop the include of cctype. The comment in upperCase about negative values also loses its subject, so the reason for avoiding the library functions should take its place. The description at the top of the file should state the independence from the locale, because that is what a later author needs to know before reaching for the library functions again.

A test should pin down that bytes from 0x80 up survive both case functions, that "pig" becomes "PIG", and that '5' followed by 0xB2 parses as 0. In the "C" locale the present code probably passes all of these, so a useful test also has to set a Latin-1 or Turkish locale, skip itself when that locale is not installed, and restore the previous one afterwards.

@@ -1,14 +1,15 @@
 /*
  * Formats numbers as padded text, cuts, trims and parses strings, and escapes control characters
  * for display. The functions share no mutable state; bad input gives a zero or blank result
- * instead of an error. The scanners build on one another: utf8Length recognises a whole multi-byte
+ * instead of an error. No result depends on the user's locale: digits and the letters that change
+ * case are the ASCII ones, and a case change leaves all other bytes alone, so UTF-8 text stays
+ * whole. The scanners build on one another: utf8Length recognises a whole multi-byte
  * character, controlCharacterAt uses it to spot two-byte controls, and the search and escape loops
  * use both to advance by whole characters.
  */
 #include "TextUtil.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace yax {
@@ -54,6 +55,10 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Not std::isdigit: in a single-byte locale some C libraries also accept superscript digits such
+// as 0xB2, and subtracting '0' from those does not give the value of a digit.
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string TrimRightText(const std::string& text) {
     std::size_t end = text.size();
     while (end > 0 && isBlank(text[end - 1])) --end;
@@ -74,7 +79,7 @@
     if (i == text.size()) return 0;
     long value = 0;
     for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+        if (!isDigit(text[i])) return 0;
         value = value * 10 + (text[i] - '0');
         // Tested after each digit, so value never passes 327689 and a long run of digits cannot
         // overflow. 32768 itself must get through for "-32768"; without the minus sign the check
@@ -86,18 +91,33 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The editor runs in the user's locale, which std::toupper and std::tolower follow. In a Latin-1
+// locale tolower turns 0xC3, the first byte of many UTF-8 characters, into 0xE3 and so breaks the
+// character; in a Turkish one toupper may not turn 'i' into 'I', and "pig" would not become "PIG".
+// These two change the 26 ASCII letters and return any other byte as it is, whether char is
+// signed or not.
+static char asciiUpper(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+static char asciiLower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
 std::string upperCase(std::string text) {
-    // toupper is undefined for negative values other than EOF, which bytes from 0x80 up would be
-    // where char is signed.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = asciiUpper(c);
     return text;
 }
 
 std::string lowerCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
+    for (char& c : text) c = asciiLower(c);
+    return text;
+}
+
+// Only ASCII letters match across case: names that differ in the case of an accented letter are
+// different names, in any locale.
 bool equalsIgnoreCase(const std::string& a, const std::string& b) { return upperCase(a) == upperCase(b); }
 
 std::string fileType(const std::string& name) { return upperCase(RightText(name, 3)); }
